The windowed new-table tests always answer "Start Converting?" with Enter and never save the task, so two ordinary choices are not covered there. A person may create the table, decline the start and close, and the table must then exist with no rows in it. A person may also decline the start, save the task, open it again from the recent list and start it then, and the rows of the file must arrive in the table exactly once. Please cover both, driven by keys and mouse. The existing checks must stay as they are.

RunIntoNewTable plays one fixed story. Its "Start Converting?" step always presses Qt::Key_Return, its wizard step waits until Output->btnView is enabled, and "Save changed session now?" is always answered with Qt::Key_N. A test that calls it can choose the data file and nothing else, so a declined start or a saved task is out of reach through it.

The long keyboard test does decline a start, but only for a task that it has already run and saved. It presses Escape on the reopened wizard, waits until IsStartPending is false and closes. By then the table already holds the rows of the first run. That step therefore shows that the wizard can be left, but it does not show what a declined start does to a table that has just been created.

The second choice matters because the saved file is all that carries the work forward. When the start is declined and the task is saved, the file name, the target table and the map between them have to survive in the task file, and the reopened wizard has to load with them. The long test passes through the pages of a reopened task without starting it, so it would not notice a task that reopens cleanly and then loads the wrong thing.

I extend RunIntoNewTable instead of writing two more complete walks. The logon, the choice of CSV, the typed file name, the new-table button and the summary are the same in all of these stories. Only the run page and what follows it differ. A small struct, TRunPageChoices, holds exactly those differences: whether to start, where to save, and which further windows to expect before the main window is closed. Its defaults describe today's story, so the calls that pass only Data keep their meaning.

The struct stands at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument before the class is complete, and common compilers reject that. I also set its members by name in the tests instead of passing a row of bare arguments, because RunIntoNewTable(Data, false, File) says little to a reader.

The wait on the run page has to change together with the answer. With a start, btnView becoming enabled marks the end of the run, and that condition stays. Without a start there is no run to enable it, so the same wait would probably use up its 30000 ms and fail. For a declined start I wait until IsStartPending is false, which is the condition that the long test already uses after its Escape.

Saving belongs after that wait and before btnClose is clicked. If SaveAs is empty, the helper still expects the save question and answers it with N. If SaveAs holds a path, it clicks btnSaveConfig, expects SessionSaveDlg and types the path there, and it no longer expects the question. The driver reports any window that no step expects as a failure, so a question asked about a task that has just been saved would fail the test without a separate check.

For the reopened task I need the recent list and the walk to the run page, and the long test has both inline. I move them into OpenRecentTask and EnterToRunPage and let the long test use them. The walk still presses Enter at most three times, and it gives a null pointer if the page it ends on is not a TOutputDlg. The long test keeps its null check and its 10000 ms wait, so what it verifies stays the same.

Two small rows show the difference. Take a file with the header id,name and the rows 1,Oslo and 2,Rome. Under the present lines the helper presses Enter at the start question, waits for btnView and leaves both rows in the new table. With Start set to false it presses Escape, waits for the pending start to clear and closes, and select ID, NAME on the table has to give no rows. That select also needs the table and both columns to exist, so a table that was never created fails the test instead of passing as empty.

With the same file, Start set to false and SaveAs set to later.ldr, the first wizard leaves the table empty and writes the task. The main window then opens the task list, the recent list opens the task, three presses of Enter lead to the run page, and Enter starts the run. The table must then hold 1, Oslo and 2, Rome, each once. If the declined start had loaded the file after all, the second run would probably add the rows again, and the comparison of the complete rows would show it.

It is tempting to look into the table between the two wizards, while the program is still running. I do not do that. The helper connection, StandinSides, registers itself as the source and destination side of the process and clears both when it is destroyed, so it would pull the database from under the running program. The separate test for a declined start covers the empty table after the program has ended, and the reopened test checks only the final rows.

I also keep the reopened story inside one run of the program. Calling RunKestrovaProgram twice in one process would raise questions about what the first run leaves registered, and none of that concerns this behaviour. The Later member receives the driver and queues its steps just before the final MainForm step, so the program still closes at the end of the same sequence.

Two expectations rest on the program's behaviour and not on these lines alone. An unsaved task should ask its save question even when it was never started, because it is the task that changed and not the table. A reopened task that is run without any change should close without that question. Both match how the present steps treat saved and unsaved tasks, but the first real run of these tests still has to confirm them.

The tests should pin down the exit code 0, the empty result after a declined start, the task file on disk and the exact rows after the later start. I pass the run page's memo text along with the row comparison of the reopened task, so that a mismatch shows what the run reported. The reopened wizard also gets EndWizardAtExit, because a failed step inside it would otherwise leave a modal window open and the program waiting.

@@ -3,6 +3,7 @@
 // builds a File To Table task with Enter and Tab, creates the table, runs the task, views the rows,
 // saves the task, reopens it from the start-task window's recent list, passes through its pages and
 // closes it without being asked to save; then double-clicks the new table in the schema tree.
+// A declined start leaves the new table empty; the task saved then loads it when reopened.
 #include "tests/window/RealWindow.h"
 
 #include "ui/tasks/UConvertWizard.h"
@@ -46,6 +47,17 @@
 using namespace realwindow;
 
 namespace {
+
+/// What the person does once a new task has reached its run page. By default the task is started
+/// and closed unsaved.
+struct TRunPageChoices {
+    /// Whether "Start Converting?" is accepted (Enter) or declined (Escape).
+    bool Start = true;
+    /// The task file to save before Close; empty: not saved, and the question at Close gets No.
+    std::string SaveAs;
+    /// Adds the windows expected between the wizard's end and the closing of the main window.
+    std::function<void(Driver&)> Later;
+};
 
 class KeyboardUserTest : public StandinWindowTest {
 protected:
@@ -123,6 +135,28 @@
         return dynamic_cast<TWizardDlg*>(Wizard.findChild<QStackedWidget*>()->currentWidget());
     }
 
+    /// The start-task window opens the first task of its recent list.
+    static void OpenRecentTask(Driver& Hands) {
+        Hands.Expect("StartTaskDlg", [](QWidget& Start) {
+            Click(Find(Start, "cbbFileSessions"));
+            QMenu* Recent = Start.findChild<QMenu*>("pmFileSessions");
+            ASSERT_NE(Recent, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Recent->isVisible(); }, 5000));
+            QTest::keyClick(Recent, Qt::Key_Down);
+            QTest::keyClick(Recent, Qt::Key_Return);
+        });
+    }
+
+    /// Enter on each page of a reopened task up to its run page; null when it is not reached.
+    static TOutputDlg* EnterToRunPage(QWidget& Wizard) {
+        TWizardDlg* Page = CurrentPage(Wizard);
+        for (int Step = 0; Step < 3 && Page; ++Step) {
+            Key(Qt::Key_Return);
+            Page = WaitForPageAfter(Wizard, Page);
+        }
+        return dynamic_cast<TOutputDlg*>(Page);
+    }
+
     /// A wizard a failed step left open is closed, so the program still ends.
     struct EndWizardAtExit {
         QWidget& Wizard;
@@ -148,8 +182,9 @@
 
     /// A person builds a File To Table task for the CSV file with mouse and keys: Load From File,
     /// CSV, the file typed, Enter; the new-table button, the table named Table, created; Enter
-    /// through the summary, Enter to start; the run's page read; Close (nothing saved).
-    TNewTableRun RunIntoNewTable(const std::string& Data) {
+    /// through the summary; the start accepted or declined, the run's page read, the task saved or
+    /// not, as Choices says; Close.
+    TNewTableRun RunIntoNewTable(const std::string& Data, const TRunPageChoices& Choices = {}) {
         TNewTableRun Run;
         Driver Hands;
         LogOn(Hands);
@@ -182,14 +217,33 @@
             Page = WaitForPageAfter(Wizard, Page);
             auto* Output = dynamic_cast<TOutputDlg*>(Page);
             ASSERT_NE(Output, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Output->btnView->isEnabled(); }, 30000));
+            // A run ends with View usable; a declined start only stops being pending.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return Choices.Start ? Output->btnView->isEnabled() : !Output->IsStartPending();
+                },
+                30000));
             Run.Memo = Output->memOutput->toPlainText().toStdString();
+            if (!Choices.SaveAs.empty())
+                Click(*Output->btnSaveConfig);
             Click(*Output->btnClose);
         });
         CreateTheTable(Hands);
-        Hands.Expect("Start Converting?", [](QWidget&) { Key(Qt::Key_Return); });
-        // The task was not saved: the question is answered No and the program closed.
-        Hands.Expect("Save changed session now?", [](QWidget&) { Key(Qt::Key_N); });
+        Hands.Expect("Start Converting?", [&](QWidget&) {
+            Key(Choices.Start ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        if (Choices.SaveAs.empty()) {
+            // The task was not saved: the question is answered No.
+            Hands.Expect("Save changed session now?", [](QWidget&) { Key(Qt::Key_N); });
+        } else {
+            Hands.Expect("SessionSaveDlg", [&](QWidget& Save) {
+                TypeInto(Find<QLineEdit>(Save, "edtSessionFile"), Choices.SaveAs);
+                Key(Qt::Key_Return);
+            });
+        }
+        if (Choices.Later)
+            Choices.Later(Hands);
+        // The program is closed.
         Hands.Expect("MainForm", [](QWidget& Main) { Main.close(); });
         RegisterWindowLayer();
         RegisterWizardSessionSaver();
@@ -278,25 +332,13 @@
             EXPECT_EQ(Names, 1u) << Shown;
             Click(Find(Main, "tbTaskList"));
         });
-        Hands.Expect("StartTaskDlg", [](QWidget& Start) {
-            Click(Find(Start, "cbbFileSessions"));
-            QMenu* Recent = Start.findChild<QMenu*>("pmFileSessions");
-            ASSERT_NE(Recent, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Recent->isVisible(); }, 5000));
-            QTest::keyClick(Recent, Qt::Key_Down);
-            QTest::keyClick(Recent, Qt::Key_Return);
-        });
+        OpenRecentTask(Hands);
         Hands.Expect("ConvertWizard", [&](QWidget& Wizard) {
             const EndWizardAtExit End{Wizard};
             // Nothing changed on any page: Enter to the run page, no start, Enter closes.
-            TWizardDlg* Page = CurrentPage(Wizard);
-            for (int Step = 0; Step < 3 && Page; ++Step) {
-                Key(Qt::Key_Return);
-                Page = WaitForPageAfter(Wizard, Page);
-            }
-            ASSERT_NE(dynamic_cast<TOutputDlg*>(Page), nullptr);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !dynamic_cast<TOutputDlg*>(Page)->IsStartPending(); }, 10000));
+            TOutputDlg* Output = EnterToRunPage(Wizard);
+            ASSERT_NE(Output, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Output->IsStartPending(); }, 10000));
             Key(Qt::Key_Return);
         });
         Hands.Expect("Start Converting?", [](QWidget&) { Key(Qt::Key_Escape); });
@@ -445,4 +487,51 @@
         << Log;
 }
 
+// The table is made before the run is asked for: a person who then declines the start and closes
+// has the table with its columns, and no row of the file in it.
+TEST_F(KeyboardUserTest, ADeclinedStartLeavesTheNewTableEmpty) {
+    const std::string Data = Dir.File("later.csv");
+    testsupport::WriteFile(Data, "id,name\r\n1,Oslo\r\n2,Rome\r\n");
+    TRunPageChoices Choices;
+    Choices.Start = false;
+    const TNewTableRun Run = RunIntoNewTable(Data, Choices);
+    EXPECT_EQ(Run.Exit, 0);
+    WithDatabase([&](uitest::StandinSides& Sides) {
+        EXPECT_EQ(Sides.Rows("select ID, NAME from " + Table), uitest::TRows{}) << Run.Memo;
+    });
+}
+
+// A task saved after a declined start holds all that its run needs: opened again from the recent
+// list and started there, it loads each row of the file once.
+TEST_F(KeyboardUserTest, ATaskSavedWithoutAStartLoadsItsFileWhenReopened) {
+    const std::string Data = Dir.File("later.csv");
+    testsupport::WriteFile(Data, "id,name\r\n1,Oslo\r\n2,Rome\r\n");
+    std::string Memo;
+    TRunPageChoices Choices;
+    Choices.Start = false;
+    Choices.SaveAs = Dir.File("later.ldr");
+    Choices.Later = [&Memo](Driver& Hands) {
+        Hands.Expect("MainForm", [](QWidget& Main) { Click(Find(Main, "tbTaskList")); });
+        OpenRecentTask(Hands);
+        Hands.Expect("ConvertWizard", [&Memo](QWidget& Wizard) {
+            const EndWizardAtExit End{Wizard};
+            TOutputDlg* Output = EnterToRunPage(Wizard);
+            ASSERT_NE(Output, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Output->btnView->isEnabled(); }, 30000));
+            Memo = Output->memOutput->toPlainText().toStdString();
+            // Nothing changed since the task was saved: Close asks nothing.
+            Click(*Output->btnClose);
+        });
+        Hands.Expect("Start Converting?", [](QWidget&) { Key(Qt::Key_Return); });
+    };
+    const TNewTableRun Run = RunIntoNewTable(Data, Choices);
+    EXPECT_EQ(Run.Exit, 0);
+    EXPECT_TRUE(std::filesystem::exists(Choices.SaveAs));
+    WithDatabase([&](uitest::StandinSides& Sides) {
+        EXPECT_EQ(Sides.Rows("select ID, NAME from " + Table + " order by ID"),
+                  (uitest::TRows{{"1", "Oslo"}, {"2", "Rome"}}))
+            << Memo;
+    });
+}
+
 } // namespace
